The movement benchmarks time a single kind of search: a tank moving against enemies that block it, at 12 and at 1000 movement points. An aircraft's search, a search that ignores enemies and route tracing have no timing, so a slowdown there goes unnoticed. The report also gives only a time, so a search that covers fewer hexes looks like a faster one. We want whole-map timings for those three cases. Each search should report how many hexes it marks, and the route case how many steps it traces. The two existing benchmarks keep their names and queries.

RunQuery does two jobs at present. It builds a MoveRangeQuery from a single number, the movement points, and then it times CalcMoveRange on that query. The weapon is always GetWeaponTable(), which is row 0, the tank, and ignoreEnemies keeps the zero it gets from the empty initializer. The two benchmarks therefore differ only in movePoints, 12 against 1000. No other kind of mover or search can be timed without copying the whole function.

The cases that are missing are real paths through the search. An aircraft has a different movement type, so its entry costs come from another column of the terrain table, and zones of control are tested against its own altitude class. With ignoreEnemies set, enemies neither block a hex nor exert a zone, so most of the enemy marking probably falls away. TraceRoute is a separate function that walks backwards through the costs left by a search, and nothing here times it.

The second weakness is in what the report says. If a change to the search wrongly leaves half of the map out of range, the whole-map benchmark simply gets faster, and the number looks like a success. A count of the hexes that the search marks, printed beside the time, makes that visible. After the loop I count the cells whose state is not kWorkOutOfRange. That takes in both the reachable cells and those in state kWorkZoneOrBorder, because a search has to visit both kinds. The counting happens after the timed loop, so it does not affect the measurement.

I split the function in two instead of giving RunQuery more parameters. MakeQuery takes a weapon row and the points and returns the record, and RunQuery takes a finished query. A case that needs an unusual field sets it by name between the two calls, as in q.ignoreEnemies = 1, which reads better than a row of zeros and ones in an argument list. It also lets the route benchmark use the same query without going through RunQuery. Google Benchmark could pass the points through Arg, but that would change the reported names of the existing benchmarks and break comparison with older results.

The aircraft needs a weapon record, and row 1 of the weapon table is free for it in this world, since every enemy party uses row 0. I copy the tank and change only altitude and moveType to 0. The copy keeps speed 12 and the attack value of 5 in each arm, so the two movers differ in just what selects their costs and zones. The rows get the names kTank and kAircraft, and the enemy parties take kTank in place of the bare 0, which is the same value.

For the existing benchmarks the query does not change. BM_CalcMoveRange_Speed12 passes 12 today and gets weapon row 0, start (24, 24), movePoints 12 and nation 1. Through MakeQuery(kTank, 12) it gets exactly the same fields, and the only new thing is the count in its report. The aircraft case, MakeQuery(kAircraft, 1000), gets row 1 with altitude 0 and moveType 0, a query that the present RunQuery cannot express because it never looks past row 0.

The route benchmark runs one whole-map search before its timed loop and then traces to the hex with the highest accumulated cost. An unreached cell holds -1, so it can never win against a reached one. The index turns back into coordinates with the map width: index 2303, for example, gives x 47 and y 47. I prefer this to a fixed target, because a fixed hex could be blocked by terrain or by an enemy, and TraceRoute would then return 0 at once and time nothing. The step array has kRouteMaxSteps + 1 entries, which is what TraceRoute requires for its default limit.

All of these benchmarks share the global work grid and move queue, so the order in which they run could matter. It does not, because the route benchmark performs its own search on every call and RunQuery refills the grid in every iteration. The count taken after the loop therefore always belongs to the query that was just timed. The world itself is still built only once, when the first MakeQuery calls BuildWorld.

There is no pass or fail check here, so the reported values are what a reader should watch. The step count of the route case should be above zero, and the marked count at 1000 points should be no smaller than the one at 12 points for the same tank. Neither value depends on the machine, because the terrain comes from a fixed seed. I leave both as report values instead of turning them into errors, since exact numbers would tie the benchmark to the terrain table.

@@ -1,4 +1,5 @@
-// CalcMoveRange on a full 48 x 48 map with mixed terrain, a road grid and enemy parties.
+// CalcMoveRange and TraceRoute on a full 48 x 48 map with mixed terrain, a road grid and enemy
+// parties.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "game/move_range.h"
 
 namespace {
+
+enum { kTank = 0, kAircraft = 1 };  // rows of the weapon table that BuildWorld fills
 
 // A deterministic world: terrain from a small generator, roads every sixth row and column,
 // 40 enemy tanks of nation 2 spread over the map, fog off.
@@ -42,9 +45,13 @@
   tank->moveType = 1;
   tank->speed = 12;
   for (WeaponArm& arm : tank->arms) arm.attack = 5;
+  WeaponRecord* aircraft = tank + kAircraft;
+  *aircraft = *tank;
+  aircraft->altitude = 0;
+  aircraft->moveType = 0;
   for (int slot = 0; slot < kPartySlotsPerNation; ++slot) {
     PartyRecord* p = GetParty(kPartySlotsPerNation + slot);
-    p->weapon = 0;
+    p->weapon = kTank;
     p->x = (u8)((slot * 7 + 3) % kMapSize);
     p->y = (u8)((slot * 11 + 5) % kMapSize);
     p->ammunition = 5;
@@ -52,28 +59,67 @@
   }
 }
 
-void RunQuery(benchmark::State& state, int points) {
+// The query each case starts from: nation 1 in the middle of the map, enemies not ignored.
+MoveRangeQuery MakeQuery(int weapon, int points) {
   BuildWorld();
   MoveRangeQuery q = {};
   q.grid = GetWorkGrid();
   q.queue = GetMoveQueue();
   q.startX = 24;
   q.startY = 24;
-  q.weapon = GetWeaponTable();
+  q.weapon = GetWeaponTable() + weapon;
   q.movePoints = (s16)points;
   q.nation = 1;
+  return q;
+}
+
+// Times one query and reports how many hexes it marks, so that a search that covers less of the
+// map is not taken for a faster one.
+void RunQuery(benchmark::State& state, const MoveRangeQuery& q) {
   for (auto _ : state) {
     CalcMoveRange(&q);
     benchmark::DoNotOptimize(q.grid[0].cost);
   }
+  int marked = 0;
+  for (int i = 0; i < kHexCount; ++i) marked += q.grid[i].state != kWorkOutOfRange;
+  state.counters["marked"] = marked;
 }
 
 // A unit's usual range: 12 movement points.
-void BM_CalcMoveRange_Speed12(benchmark::State& state) { RunQuery(state, 12); }
+void BM_CalcMoveRange_Speed12(benchmark::State& state) { RunQuery(state, MakeQuery(kTank, 12)); }
 // The computer player's wide searches: enough points to reach the whole map.
-void BM_CalcMoveRange_WholeMap(benchmark::State& state) { RunQuery(state, 1000); }
+void BM_CalcMoveRange_WholeMap(benchmark::State& state) { RunQuery(state, MakeQuery(kTank, 1000)); }
+// The same for an aircraft: the entry costs and zones of control of another movement type.
+void BM_CalcMoveRange_Aircraft(benchmark::State& state) {
+  RunQuery(state, MakeQuery(kAircraft, 1000));
+}
+// The whole map again, with enemies that neither block nor exert zones of control.
+void BM_CalcMoveRange_IgnoreEnemies(benchmark::State& state) {
+  MoveRangeQuery q = MakeQuery(kTank, 1000);
+  q.ignoreEnemies = 1;
+  RunQuery(state, q);
+}
+
+// The route to the hex that costs most to reach in a whole-map search; the search is not timed.
+void BM_TraceRoute_WholeMap(benchmark::State& state) {
+  MoveRangeQuery q = MakeQuery(kTank, 1000);
+  CalcMoveRange(&q);
+  int target = 0;
+  for (int i = 1; i < kHexCount; ++i)
+    if (q.grid[i].cost > q.grid[target].cost) target = i;
+  static RouteStep steps[kRouteMaxSteps + 1];
+  int count = 0;
+  for (auto _ : state) {
+    count = TraceRoute(q.grid, steps, target % kMapSize, target / kMapSize);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["steps"] = count;
+}
 
 BENCHMARK(BM_CalcMoveRange_Speed12);
 BENCHMARK(BM_CalcMoveRange_WholeMap);
+BENCHMARK(BM_CalcMoveRange_Aircraft);
+BENCHMARK(BM_CalcMoveRange_IgnoreEnemies);
+BENCHMARK(BM_TraceRoute_WholeMap);
 
 }  // namespace
